The sweep in EveryValidOffsetReadsBackBitForBit claims a spread over the valid range, down to the smallest magnitudes, but its draws are narrower than that. Every drawn value ends up multiplied by 16, so the unscaled half of the sweep never runs, and the drawn bit patterns always have their lowest bit clear. Rounding trouble in the formatter or parser could hide in the floats that are skipped. The sweep should compare scaled and unscaled values with odd and even mantissas, stay repeatable, and fail if its draws stop covering the intended kinds of float.

The sweep draws pseudo-random bits, copies them into a float, optionally multiplies that float by 16, and builds an offset from the result. The choice to multiply comes from `next() & 1`, so it rests on the lowest bit of a linear congruential generator whose modulus is 2^32. That is the weakest bit such a generator has. Here it is not random at all.

The multiplier 1664525 and the increment 1013904223 are both odd. An odd state therefore becomes even and an even state becomes odd, so the lowest bit flips on every call. Each pass of the loop calls `next` exactly twice, and the `continue` for invalid offsets comes after both calls. The first draw of a pass therefore always has the same parity, and so does the second.

The seed 12345 is odd, so the first call produces 87628868 and the second 71072467. The first number supplies the bits of the float and is even. The second decides the scaling and is odd. The next pass starts from an odd state again, so the pattern never changes: `next() & 1` is 1 every time, and the plain `value` branch is dead.

There is a second effect on the float itself. Because the first draw is always even, the lowest mantissa bit of `value` is always clear. Multiplying by 16 keeps the mantissa of a normal float, so x is never a float with an odd mantissa. The y component, `-scaled / 3`, gets its own rounding and can still be odd, which softens the gap but does not close it. At the bottom of the range, a nonzero x is at least 32 times the smallest subnormal, although the sweep means to go right down to the subnormals.

I could fix only the scaling by testing the top bit of the second draw, but the mantissa would stay even. Taking an odd number of draws per pass would make the parity alternate between passes, yet the two low bits would still follow a fixed pattern. It is better to repair what the generator hands out. Returning `state ^ (state >> 16)` folds the much better upper half into the lower half, leaves the upper 16 bits as they are, and lets the state itself advance exactly as it does now.

With that output, the first draw 87628868, which is 0x05391C44, becomes 0x0539197D, so the very first float already has an odd mantissa. The second state, 0x043C7AD3, yields 0x043C7EEF, whose lowest bit is 1, so the first pass still scales. In the second pass the deciding state has both bit 0 and bit 16 set, and they cancel to 0. That pass uses the unscaled value, where the present test would multiply by 16 once more.

The fault is silent: the test passes while covering half of what its comments promise. Repairing the generator alone would leave the next person free to bring the same problem back unnoticed. I therefore want the sweep to count what it compares: scaled and unscaled values, both signs, odd and even mantissas, subnormals, and magnitudes beyond 2. The counts look at x, because x comes straight from the drawn bits without the division that hides the pattern in y.

The thresholds need some care. Scaling, sign and mantissa parity should each split roughly in half, so requiring more than a quarter of the compared offsets on each side leaves a wide margin and still catches a stuck bit. Subnormals are rare, because an unscaled one needs an exponent field of zero, which is one value out of 128. Magnitudes beyond 2 are uncommon too, since they need a scaled draw with one of the highest exponents. For these two I only ask that at least one occurs. Under the present generator the unscaled and odd-mantissa counts would both be zero, so the new checks pin down exactly this fault.

Repeatability is preserved. The seed is unchanged, and the shift and exclusive-or on `std::uint32_t` are fully defined, so each run draws the same sequence. The loop still ends only after 20000 valid offsets. Unscaled values are below 2 in magnitude and far inside the 30 m limit, so they cannot cause rejections. Counting happens after the `LayoutValid` check, so rejected draws do not help to satisfy a threshold.

The newly reached floats put no new demand on the program. `RoundTripText` is documented to use 9 significant digits whenever 7 do not read back exactly, and 9 digits are enough for any finite float, whether its mantissa is odd or it is subnormal. The strict round-trip assertions therefore stay as they are. The opening comment of the file should also say that the sweep checks its own spread, so that a failing count reads as a problem with the draws and not with the text format.

@@ -3,7 +3,8 @@
  * and that writing and reading undo each other. Two table-driven suites feed ParseLayoutText and
  * RoundTripText one row at a time, and the plain tests then join FormatLayoutText, ParseLayoutText
  * and LayoutValid. The sweep over many offsets uses only those LayoutValid accepts, because the
- * parser turns away offsets that are out of range.
+ * parser turns away offsets that are out of range. It also counts the kinds of float it compares:
+ * if one of those counts fails, the draws have become too narrow, not the text form wrong.
  */
 #include "interaction/layout_text.hpp"
 
@@ -102,6 +103,30 @@
   EXPECT_EQ(FormatLayoutText(Vector3(0.25f, -1.5f, 2)), "1|0.25|-1.5|2");
 }
 
+// How many of the compared offsets had each property the sweep is meant to cover. The counts look
+// at x, which comes straight from the drawn bits; y is divided by 3, and that rounding would hide
+// a bit that never changes.
+struct SweepSpread {
+  int scaled = 0;  // multiplied by 16
+  int unscaled = 0;
+  int negative = 0;
+  int positive = 0;
+  int oddMantissa = 0;  // lowest mantissa bit set
+  int evenMantissa = 0;
+  int subnormal = 0;
+  int beyondTwo = 0;  // magnitudes that only scaled draws reach
+
+  void Count(float x, bool wasScaled) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    ++(wasScaled ? scaled : unscaled);
+    ++(std::signbit(x) ? negative : positive);
+    ++((bits & 1) ? oddMantissa : evenMantissa);
+    if (std::fpclassify(x) == FP_SUBNORMAL) ++subnormal;
+    if (std::fabs(x) > 2) ++beyondTwo;
+  }
+};
+
 TEST(LayoutText, EveryValidOffsetReadsBackBitForBit) {
   // A spread over the valid range and its smallest magnitudes, subnormals included.
   std::uint32_t state = 12345;
@@ -109,8 +134,12 @@
   // definition, and each run checks the same offsets.
   auto next = [&] {
     state = state * 1664525u + 1013904223u;
-    return state;
+    // The lowest bit of the state flips on every call, and the loop below makes two calls per
+    // pass, so on its own that bit would be the same in every pass. Folding in the upper half
+    // makes the low bits vary as well.
+    return state ^ (state >> 16);
   };
+  SweepSpread spread;
   int checked = 0;
   while (checked < 20000) {
     // The mask clears the top exponent bit and keeps the sign, so no infinity or NaN can come out
@@ -118,7 +147,8 @@
     const std::uint32_t bits = next() & 0xBFFFFFFFu;  // exponent below 2: magnitudes under 2, down to subnormals
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    const float scaled = (next() & 1) ? value * 16 : value;  // and up to 32
+    const bool scaleUp = (next() & 1) != 0;
+    const float scaled = scaleUp ? value * 16 : value;  // and up to 32
     // The squared length is scaled² * (1 + 1/9 + 1/4), so the length is 7/6 of scaled and passes
     // 30 once scaled is beyond about 25.7.
     const Vector3 offset(scaled, -scaled / 3, scaled * 0.5f);
@@ -126,12 +156,25 @@
     // compared.
     if (!LayoutValid(offset)) continue;
     ++checked;
+    spread.Count(scaled, scaleUp);
     Vector3 back(0);
     // ASSERT rather than EXPECT: the first mismatch ends the test instead of printing thousands
     // more.
     ASSERT_TRUE(ParseLayoutText(FormatLayoutText(offset), back)) << FormatLayoutText(offset);
     ASSERT_EQ(back, offset) << FormatLayoutText(offset);
   }
+  // Each of these pairs splits the draws roughly in half; a quarter leaves a wide margin and still
+  // catches a bit that is stuck.
+  const int quarter = checked / 4;
+  EXPECT_GT(spread.scaled, quarter);
+  EXPECT_GT(spread.unscaled, quarter);
+  EXPECT_GT(spread.negative, quarter);
+  EXPECT_GT(spread.positive, quarter);
+  EXPECT_GT(spread.oddMantissa, quarter);
+  EXPECT_GT(spread.evenMantissa, quarter);
+  // The two ends of the range are rare, so they only have to occur.
+  EXPECT_GT(spread.subnormal, 0);
+  EXPECT_GT(spread.beyondTwo, 0);
 }
 
 TEST(LayoutText, NonFiniteOrFarOffsetsAreNotValid) {
